The PCX tests with files from real writers only decode pictures into the top left corner of the screen. After decoding they look for stray pixels only in the single row below the picture, and in one column for the padded lines. A decoder that misplaces a picture, follows the window position in the header, or paints far to the right of a row would pass. Extend the tests so that pictures are also decoded at other places and from files whose header window is moved, and so that every case checks the rest of the screen is still clear.

The tests in this file compare decoded pixels with what netpbm and ImageMagick read from the same file, which is a strong check of the pixel values. They are much weaker on where those pixels go. Each test calls LoadPcx, which is DecodePcx at (0, 0), so the x0 and y0 arguments of DecodePcx never take a value other than zero here. An offset that is dropped, swapped or applied to the first row only would not show.

The second weakness is the check around the picture. RowIsClear looks at one row, and the tests pass it the picture's height, so it covers only the row directly below. ScreenRows reads only the picture's own columns. PaddedLines adds the column at test.Width, which must hold the padding, and the column at test.Width + 1, which must be 0. Everything else on the 1280x1024 page goes unread.

Take the 3x2 picture as an example. Under the present lines, the test reads columns 0 to 2 of rows 0 and 1, and then row 2. If the decoder also stored a non-zero byte at column 5 of row 0, nothing would read that byte and the test would pass. The same byte has to fail the test, and the failure should name column 5, row 0.

I therefore want one check that covers the whole page: the picture's area holds the expected pixels, and every pixel outside what the decoder may paint is still 0. ClearOutside walks all rows up to Card.Height and all columns up to Video.ScanLineBytes, and skips the permitted rectangle. It includes the row that RowIsClear reads today, so replacing RowIsClear loosens nothing. It returns a testing::AssertionResult, because a plain bool would say that something is wrong on the page without saying where.

The permitted rectangle is not always the picture itself. pcx.h states that the decoder paints one extra byte per row when BytesPerLine is larger than the width, so the padding byte lands in the column after the picture. Real writers pad odd widths in their own way, and I do not want to assume what they do. PaintedWidth reads BytesPerLine from the file at Path and permits width + 1 columns only when that field is larger than the width. When the two are equal, the column after the picture must be clear as well.

I leave the value of that padding column unchecked for the files of the real writers, because I do not know what byte each tool stores there. In the hand-made files it is known: the padding is 0xC7, and the test keeps requiring it in every row. For WidthPlusTwo, with width 4 and a line of 6 bytes, the present lines look at column 4 for the padding and at column 5 for 0. With the new check, column 4 must still hold 0xC7, and columns 5 to 1279 of both rows must be clear.

For placement, the interesting corner is one where the picture crosses from one 64 KiB bank of video memory into the next. With a scan line of 1280 bytes, pixel (255, 51) lies at address 51 * 1280 + 255 = 65535, the last byte of bank 0, and (256, 51) is the first byte of bank 1. A corner at (254, 50) makes even the 3x2 picture span that edge, since it covers columns 254 to 256 of rows 50 and 51. Every larger size at that corner spans it too.

The other useful corner is the lower right. A 320x200 picture at (960, 824) ends at column 1279 and row 1023, the last ones of the page. Smaller sizes at the same corner simply lie inside. An ordinary corner at (37, 21) is there as well, because its two coordinates differ and swapping them would show.

The header window is a separate question from the screen position. The decoder takes the size from Xmax - Xmin + 1 and Ymax - Ymin + 1, so a window that starts at (300, 200) must give the same picture in the same place as one that starts at (0, 0). I move the window by rewriting the four header words with SetPcxWord after ImageMagick has read the file. That way the expected indices come from the file as the writer made it, and the test does not depend on how either tool treats a moved window.

For 127x9 placed at (37, 21) with that moved window, the header gets Xmin 300, Xmax 426, Ymin 200 and Ymax 208. The picture must then occupy columns 37 to 163 of rows 21 to 29, with column 164 permitted only if the file's lines are longer than 127 bytes. If the decoder added Xmin to the column, the pixels would appear from column 337 on, and both the pixel comparison and ClearOutside would fail.

I considered turning the existing suites into a full product of writers, palettes, sizes and corners. That multiplies the number of cases without adding much, and it would rename the present test cases. A separate PlacedPictures suite with both writers, five placements and three sizes covers the 8-bit files. The padded lines and the true-colour planes each get one further test at the bank edge, since their row handling is special: one has a byte beside each row, the other has a screen row per plane.

Those extra tests need the same hand-made file and the same expected rows as the existing ones. So the padded file is built in PaddedPcx, and the plane arithmetic moves into PlaneRows with its formula unchanged: row r takes component r % 3 of picture row r / 3. The shift of palette levels to 6 bits is also needed twice, and gets a small function of its own.

One limit remains. The screen starts at 0, so a stray byte of value 0 cannot be told from a clear pixel. Any other background colour would only move that blind spot to another index, so I keep the background as it is. Most stray pixels would carry other indices, because the pictures are largely noise, gradients and values from 192 up.

The cost is a scan of about 1.3 million pixels per case, or two inline loads and a comparison at worst for each pixel. The setup already clears 16 MiB of card memory for every case, so I expect this to be acceptable. Only test code changes, the existing tests keep their names, and the checks follow the painting rules that pcx.h documents, so they should hold for the decoder as it stands.

@@ -1,5 +1,7 @@
 // PCX files written by netpbm's ppmtopcx and ImageMagick's convert, decoded onto the screen
-// and compared with what those tools read back from the same files.
+// and compared with what those tools read back from the same files. Wherever a picture is
+// placed, the decoder paints its pixels and at most one column of padding beside them; the
+// rest of the screen stays clear.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -28,6 +30,23 @@
     {"63x5", 63, 5},       {"64x4", 64, 4},     {"127x9", 127, 9},
     {"320x200", 320, 200}, {"641x17", 641, 17}, {"1279x3", 1279, 3},
 };
+
+// Columns Left .. Left + Width - 1 of the rows Top .. Top + Height - 1.
+struct ScreenArea {
+    uint16_t Left, Top, Width, Height;
+};
+
+// A corner from which even a 3x2 picture reaches over the edge of a bank: with 1280 bytes
+// per scan line, pixel (255, 51) is the last of bank 0 and (256, 51) the first of bank 1.
+constexpr uint16_t BankEdgeLeft = 254;
+constexpr uint16_t BankEdgeTop = 50;
+
+// 8-bit levels as the DAC keeps them.
+Bytes SixBitLevels(const Bytes& palette) {
+    Bytes levels;
+    for (uint8_t level : palette) levels.push_back(uint8_t(level >> 2));
+    return levels;
+}
 
 // 256 different colours whose levels use the two low bits as well, so that the shift to
 // 6-bit levels shows. Each third of a row is made differently: long runs of one index from
@@ -65,20 +84,44 @@
         Path = Dir + "/picture.pcx";
     }
 
-    // The screen rows y0 .. y0 + height - 1, width pixels each, and the row below them.
-    static Bytes ScreenRows(uint16_t width, uint16_t height) {
-        Bytes rows;
-        for (uint16_t y = 0; y < height; ++y) {
-            for (uint16_t x = 0; x < width; ++x) rows.push_back(GetPixel(x, y));
+    // The pixels of the area, row by row.
+    static Bytes ScreenPixels(const ScreenArea& area) {
+        Bytes pixels;
+        for (uint16_t y = 0; y < area.Height; ++y) {
+            for (uint16_t x = 0; x < area.Width; ++x)
+                pixels.push_back(GetPixel(uint16_t(area.Left + x), uint16_t(area.Top + y)));
         }
-        return rows;
-    }
-
-    static bool RowIsClear(uint16_t y) {
-        for (uint16_t x = 0; x < Video.ScanLineBytes; ++x) {
-            if (GetPixel(x, y) != 0) return false;
+        return pixels;
+    }
+
+    // Whether the whole screen but the area is clear; names the first pixel that is not.
+    static testing::AssertionResult ClearOutside(const ScreenArea& area) {
+        for (uint16_t y = 0; y < Card.Height; ++y) {
+            bool areaRow = y >= area.Top && y < area.Top + area.Height;
+            for (uint16_t x = 0; x < Video.ScanLineBytes; ++x) {
+                bool inside = areaRow && x >= area.Left && x < area.Left + area.Width;
+                if (!inside && GetPixel(x, y) != 0) {
+                    return testing::AssertionFailure() << "column " << x << ", row " << y
+                                                       << " holds " << int(GetPixel(x, y));
+                }
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The columns painted per row for the file at Path: the picture's, and one of padding
+    // when the file's lines are longer than the picture is wide.
+    uint16_t PaintedWidth(uint16_t width) const {
+        uint16_t bytesPerLine = WordAt(ReadFileBytes(Path), PcxFieldBytesPerLine);
+        return uint16_t(bytesPerLine > width ? width + 1 : width);
+    }
+
+    // The area holds the pixels, and nothing else is painted but the column of padding.
+    void ExpectOnlyPicture(const ScreenArea& area, const Bytes& pixels) const {
+        EXPECT_EQ(ScreenPixels(area), pixels);
+        ScreenArea painted = area;
+        painted.Width = PaintedWidth(area.Width);
+        EXPECT_TRUE(ClearOutside(painted)) << "the screen beside the picture was painted";
     }
 
     std::string Dir;
@@ -112,10 +155,10 @@
     LoadPcx(Path.c_str(), LoadIntoCard);
 
     EXPECT_EQ(PcxStatus, PcxDecoded);
-    Bytes screen = ScreenRows(size.Width, size.Height);
-    EXPECT_EQ(screen, read.Pixels);
-    Bytes levels;
-    for (uint8_t level : read.Palette) levels.push_back(uint8_t(level >> 2));
+    const ScreenArea area = {0, 0, size.Width, size.Height};
+    ExpectOnlyPicture(area, read.Pixels);
+    Bytes screen = ScreenPixels(area);
+    Bytes levels = SixBitLevels(read.Palette);
     EXPECT_EQ(Bytes(State.Palette, State.Palette + PaletteBytes), levels);
     EXPECT_EQ(Bytes(Card.Dac, Card.Dac + CardDacBytes), levels);
     // Each pixel's colour, through the decoded index and palette, is the reader's colour.
@@ -125,7 +168,6 @@
             wrong += State.Palette[screen[i] * 3 + c] != colours[i * 3 + c] >> 2;
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(RowIsClear(size.Height)) << "the row below the picture was painted";
 }
 
 std::string WriterCaseName(const testing::TestParamInfo<WriterCase>& info) {
@@ -156,28 +198,42 @@
     {"RunsOverPadding", 61, 4, 100},
 };
 
+constexpr uint8_t Padding = 0xC7;
+
+Bytes PaddedPcx(const PaddedCase& test, const IndexedPicture& picture) {
+    return MakePcx(test.Width, test.Height, test.BytesPerLine,
+                   EncodePicture(picture.Pixels, test.Width, test.Height, test.BytesPerLine,
+                                 Padding),
+                   picture.Palette);
+}
+
 class PaddedLines : public RealWriterScreen, public testing::WithParamInterface<PaddedCase> {};
 
 TEST_P(PaddedLines, DecodeAsNetpbmReadsThem) {
     const PaddedCase& test = GetParam();
     IndexedPicture picture = MakePicture(test.Width, test.Height);
-    constexpr uint8_t Padding = 0xC7;
-    WriteFileBytes(Path, MakePcx(test.Width, test.Height, test.BytesPerLine,
-                                 EncodePicture(picture.Pixels, test.Width, test.Height,
-                                               test.BytesPerLine, Padding),
-                                 picture.Palette));
+    WriteFileBytes(Path, PaddedPcx(test, picture));
     Bytes colours = ReadPcxColours(PcxWriter::Netpbm, Path);
     ASSERT_EQ(colours, ColoursOf(picture)) << "netpbm reads another picture";
 
     LoadPcx(Path.c_str(), LoadIntoCard);
 
     EXPECT_EQ(PcxStatus, PcxDecoded);
-    EXPECT_EQ(ScreenRows(test.Width, test.Height), picture.Pixels);
-    for (uint16_t y = 0; y < test.Height; ++y) {
-        EXPECT_EQ(GetPixel(test.Width, y), Padding) << "row " << y;
-        EXPECT_EQ(GetPixel(uint16_t(test.Width + 1), y), 0) << "row " << y;
-    }
-    EXPECT_TRUE(RowIsClear(test.Height)) << "the row below the picture was painted";
+    ExpectOnlyPicture({0, 0, test.Width, test.Height}, picture.Pixels);
+    EXPECT_EQ(ScreenPixels({test.Width, 0, 1, test.Height}), Bytes(test.Height, Padding));
+}
+
+TEST_P(PaddedLines, PaddingStaysBesideAPlacedPicture) {
+    const PaddedCase& test = GetParam();
+    IndexedPicture picture = MakePicture(test.Width, test.Height);
+    WriteFileBytes(Path, PaddedPcx(test, picture));
+
+    DecodePcx(Path.c_str(), LoadIntoCard, BankEdgeLeft, BankEdgeTop);
+
+    EXPECT_EQ(PcxStatus, PcxDecoded);
+    ExpectOnlyPicture({BankEdgeLeft, BankEdgeTop, test.Width, test.Height}, picture.Pixels);
+    const ScreenArea beside = {uint16_t(BankEdgeLeft + test.Width), BankEdgeTop, 1, test.Height};
+    EXPECT_EQ(ScreenPixels(beside), Bytes(test.Height, Padding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PaddedLines, testing::ValuesIn(PaddedCases),
@@ -186,6 +242,16 @@
 // Three 8-bit planes per scan line: each plane is a screen row of its own, so screen row r
 // holds colour component r mod 3 of picture row r / 3, for the picture's height in rows.
 using PlanesCase = std::tuple<PcxWriter, PictureSize>;
+
+// The screen rows that the planes of a picture of these colours make.
+Bytes PlaneRows(const Bytes& colours, const PictureSize& size) {
+    Bytes rows;
+    for (uint16_t r = 0; r < size.Height; ++r) {
+        for (uint16_t x = 0; x < size.Width; ++x)
+            rows.push_back(colours[(size_t(r / 3) * size.Width + x) * 3 + r % 3]);
+    }
+    return rows;
+}
 
 class TrueColourWriters : public RealWriterScreen,
                           public testing::WithParamInterface<PlanesCase> {};
@@ -199,14 +265,20 @@
     LoadPcx(Path.c_str(), 0);
 
     EXPECT_EQ(PcxStatus, PcxDecoded);
-    Bytes expected;
-    for (uint16_t r = 0; r < size.Height; ++r) {
-        for (uint16_t x = 0; x < size.Width; ++x) {
-            expected.push_back(colours[(size_t(r / 3) * size.Width + x) * 3 + r % 3]);
-        }
-    }
-    EXPECT_EQ(ScreenRows(size.Width, size.Height), expected);
-    EXPECT_TRUE(RowIsClear(size.Height)) << "the row below the picture was painted";
+    ExpectOnlyPicture({0, 0, size.Width, size.Height}, PlaneRows(colours, size));
+}
+
+TEST_P(TrueColourWriters, PlanesOfAPlacedPictureStartAtItsLeftColumn) {
+    auto [writer, size] = GetParam();
+    WriteTrueColourPcx(writer, MakePicture(size.Width, size.Height), Path);
+    Bytes colours = ReadPcxColours(writer, Path);
+    ASSERT_EQ(colours.size(), size_t(size.Width) * size.Height * 3);
+
+    DecodePcx(Path.c_str(), 0, BankEdgeLeft, BankEdgeTop);
+
+    EXPECT_EQ(PcxStatus, PcxDecoded);
+    ExpectOnlyPicture({BankEdgeLeft, BankEdgeTop, size.Width, size.Height},
+                      PlaneRows(colours, size));
 }
 
 std::string PlanesCaseName(const testing::TestParamInfo<PlanesCase>& info) {
@@ -220,4 +292,61 @@
                      testing::Values(PictureSizes[1], PictureSizes[5], PictureSizes[7])),
     PlanesCaseName);
 
+// The picture's top left corner is where the caller puts it. Of the window in the header
+// only the size counts: a window that starts at Xmin, Ymin does not move the picture.
+struct Placement {
+    const char* Name;
+    uint16_t Left, Top;
+    uint16_t Xmin, Ymin;
+};
+
+const Placement Placements[] = {
+    {"Inside", 37, 21, 0, 0},
+    {"OverBankEdge", BankEdgeLeft, BankEdgeTop, 0, 0},
+    {"LowerRight", 960, 824, 0, 0},  // 320x200 ends at the last column and row
+    {"MovedWindow", 0, 0, 300, 200},
+    {"MovedWindowInside", 37, 21, 300, 200},
+};
+
+using PlacedCase = std::tuple<PcxWriter, Placement, PictureSize>;
+
+class PlacedPictures : public RealWriterScreen, public testing::WithParamInterface<PlacedCase> {
+   protected:
+    void SetHeaderWindow(const ScreenArea& window) const {
+        Bytes file = ReadFileBytes(Path);
+        SetPcxWord(file, PcxFieldXmin, window.Left);
+        SetPcxWord(file, PcxFieldYmin, window.Top);
+        SetPcxWord(file, PcxFieldXmax, uint16_t(window.Left + window.Width - 1));
+        SetPcxWord(file, PcxFieldYmax, uint16_t(window.Top + window.Height - 1));
+        WriteFileBytes(Path, file);
+    }
+};
+
+TEST_P(PlacedPictures, CornerIsWhereTheCallerPutsIt) {
+    auto [writer, place, size] = GetParam();
+    IndexedPicture picture = MakePicture(size.Width, size.Height);
+    WritePcxWithPalette(writer, picture, Path);
+    IndexedPicture read = ReadPcxIndexed(Path);
+    ASSERT_EQ(read.Pixels, picture.Pixels) << "the writer did not keep the indices";
+    SetHeaderWindow({place.Xmin, place.Ymin, size.Width, size.Height});
+
+    DecodePcx(Path.c_str(), LoadIntoCard, place.Left, place.Top);
+
+    EXPECT_EQ(PcxStatus, PcxDecoded);
+    ExpectOnlyPicture({place.Left, place.Top, size.Width, size.Height}, read.Pixels);
+    EXPECT_EQ(Bytes(State.Palette, State.Palette + PaletteBytes), SixBitLevels(read.Palette));
+}
+
+std::string PlacedCaseName(const testing::TestParamInfo<PlacedCase>& info) {
+    auto [writer, place, size] = info.param;
+    return std::string(WriterName(writer)) + place.Name + size.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlacedPictures,
+    testing::Combine(testing::Values(PcxWriter::Netpbm, PcxWriter::ImageMagick),
+                     testing::ValuesIn(Placements),
+                     testing::Values(PictureSizes[1], PictureSizes[5], PictureSizes[6])),
+    PlacedCaseName);
+
 }  // namespace
